A multipart/form-data part whose Content-Disposition line gives the field name without quotes, as in `form-data; name=nick`, is not recognised as named, although the multipart format allows that spelling for simple names. Please have ParseMultipart accept such names, so that uploads from clients that leave out the quotes can be read. Quoted names must keep giving the results they give today.

The header loop in ParseMultipart looks for the literal text `name="`, with the quote included. It passes over matches preceded by a letter, so `filename="` does not count. If nothing is left, n is -1 and the loop moves on to the next header line without setting name. For `Content-Disposition: form-data; name=nick` the search finds nothing, so name stays empty even though the line clearly carries one. ParseMultipart probably then refuses the body, and the server feeds its photo upload from this function, so such an upload would fail as a whole.

The obvious fix is to shorten the search text to `name=` and check for a quote afterwards. That would break input that works now. In `form-data; filename="my name=x.jpg"; name="photo"` the present search skips `filename="` and finds the real parameter, giving photo. The shorter search would stop inside the file name, because the character before that `name=` is a space, and it would give a piece of the file name instead. I therefore keep the quoted search exactly as it is and try the unquoted form only where the search ends with n below zero.

The fallback needs the same care, because a file name may be quoted while the field name is not. BareName therefore splits the line at semicolons outside quotes, trims each piece and takes the first one that starts with `name=` and contains no quote. For `Content-Disposition: form-data; filename="my name=x;y.jpg"; name=photo` the present lines leave name empty. The new lines treat the whole file name as one piece, since its semicolon lies inside quotes, and return photo. Trimming also removes a carriage return left at the end of the line, so the first example gives exactly nick.

A few edge cases decide the details. An unquoted parameter with nothing after the equals sign yields an empty name, the same as no parameter at all. If a quote is never closed, the rest of the line becomes one piece that contains a quote, so nothing is taken from it. A line where `name="` is found but its closing quote is missing never reaches the fallback and behaves as it does now. If a part has more than one Content-Disposition line, a name already read must not be cleared or replaced by the fallback, so BareName is called only while name is empty.

The comment above the while loop calls the quoted parameter the bare name, which would now be misleading, so it has to say quoted instead. BuildMultipart needs no change for this, since only reading is affected. A test should pin down nick from the unquoted form, photo when an unquoted name stands before `filename="photo.jpg"`, and photo from the example with the semicolon in the file name. It should also check that a quoted name next to a file name containing `name=` still gives the quoted one, and that `name=` with no value supplies no name.

@@ -65,6 +65,28 @@
         }
     }
     return out;
+}
+
+// Reads a name parameter written without quotes, as in `form-data; name=nick`. The line is split
+// at each ';' outside quotes, so a quoted file name such as "my name=x;y.jpg" is never mistaken
+// for the parameter. Returns an empty array when the line has no such parameter.
+QByteArray BareName(QByteArrayView line) {
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last parameter, even inside an unfinished quote.
+        if (i < line.size()) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            if (quoted || line[i] != ';')
+                continue;
+        }
+        const QByteArray parameter = line.sliced(start, i - start).trimmed().toByteArray();
+        start = i + 1;
+        if (parameter.startsWith("name=") && !parameter.contains('"'))
+            return parameter.mid(5);
+    }
+    return {};
 }
 
 } // namespace
@@ -213,12 +235,15 @@
             if (!line.trimmed().toLower().startsWith("content-disposition:"))
                 continue;
             qsizetype n = line.indexOf("name=\"");
-            // A match preceded by a letter, as in filename=", is passed over, so only the bare
-            // name parameter is taken.
+            // A match preceded by a letter, as in filename=", is passed over, so only the quoted
+            // name parameter is taken. Without one, the name may still stand there unquoted.
             while (n > 0 && std::isalpha(static_cast<unsigned char>(line[n - 1])))
                 n = line.indexOf("name=\"", n + 1); // not "filename="
-            if (n < 0)
+            if (n < 0) {
+                if (name.isEmpty())
+                    name = BareName(line);
                 continue;
+            }
             const qsizetype end = line.indexOf('"', n + 6);
             if (end > n)
                 name = line.mid(n + 6, end - n - 6);
